When the conversion settles the deposit of a contribution, it considers one "Deposit to Contribution" relation per contribution. If that relation names a deposit that was not stored, the contribution ends with link 0 and the error log says it is no longer deposited, even when another of its relations names a deposit that does exist. Such a contribution should be linked to the existing deposit, without that log line. If several exist, the lowest deposit ID wins. A contribution with no existing deposit among its relations should still end with 0 and one log line, and a contribution without any relation should keep its record's link.

LinkDeposit asks the FirstRelations object for the deposit of the contribution and gets at most one ID. It then checks with DsHasKey whether that deposit is stored. If it is, the ID goes into kDepositId; if not, kDepositId becomes 0 and the log gets the line ending in "; is no longer deposited". The cause of the problem is that this check treats the first relation as if it were the only one. A relation is identified by its type, left ID and right ID together, so two deposits can both be joined to the same contribution.

Suppose contribution 9 has relations from deposits 41 and 57, and only 57 was stored. Key 2 orders the relations by type, right ID and left ID, so For gives 41. Under the present lines DsHasKey fails for 41, the contribution is stored with link 0, and the log claims it is no longer deposited. That claim is false, and the loss is permanent in practice, because kDepositToContribution is one of the outdated relation types that are removed at the end of the conversion. With the new behaviour the search goes on from 41 to 57, finds 57 stored, enters 57 and writes no line.

The search belongs in a small function of its own, FindStoredDeposit, which starts with the ID that For supplied and moves on only while the current deposit is missing. The step for moving on already exists: NextRelationFor takes the relation type, the contribution's ID, the key and the current other ID, and replaces that ID with the next one in ascending order. Using RelationKey::kByRight for both the initial walk and the continuation matters, since the continuation is only meaningful in the order that produced the first ID.

I considered loading every relation of the type into memory in place of FirstRelations. That would hold more data for each conversion and duplicate the walk that FirstRelations already does, all for a case that is probably uncommon. Keeping FirstRelations means that a contribution whose first deposit exists costs what it costs today: one lookup in memory and one DsHasKey call. Only a contribution whose first deposit is missing needs further reads of the relation key.

The other outcomes stay as they are. When For returns false, LinkDeposit returns before touching kDepositId. When the first deposit is stored, the loop body does not run, so the first ID is entered even if later relations also name stored deposits. When contribution 9 has only the relation from 41 and 41 is missing, NextRelationFor returns false, FindStoredDeposit returns false, and the result is again link 0 with exactly one log line. Two missing deposits also give one line, because the line describes the contribution and not each deposit.

The loop ends because each step moves to a higher deposit ID among a finite set of relations, and the step changes no relation while it runs. The extra lookups also should not disturb the walk over the contributions: relations and deposits are held in other data-set files than contributions, so their index positions are separate.

I do not log a deposit that was passed over. The existing text would be wrong for a contribution that does end up linked, and a new text would add a message that nobody needs in order to use the converted data. Several comments do need correcting, because they speak of reading the relations once, of a single deposit per contribution, or of logging missing deposits as such. They should say that the first relation is read in one walk and that further ones are looked up on demand.

A test should store relations from deposits 41 and 57 to one contribution with only 57 present, and expect link 57 and no "no longer deposited" line. A second case with both deposits missing should expect 0 and a single line. A third with both stored should expect 41, which pins down that the lowest existing ID is preferred.

@@ -1,8 +1,10 @@
 /*
- * Completes the converted contributions with data from other records. It reads the deposit
- * relations once, then visits each contribution, takes the last name from the member cache,
- * settles the deposit link and writes the record back where it was found. Missing members and
- * deposits are logged without stopping the walk.
+ * Completes the converted contributions with data from other records. It reads the first deposit
+ * relation of every contribution in one walk, then visits each contribution, takes the last name
+ * from the member cache, settles the deposit link and writes the record back where it was found.
+ * A contribution whose first deposit is missing is linked to the next one that exists. Missing
+ * members, and contributions left without any of their deposits, are logged without stopping the
+ * walk.
  */
 #include "convert/conversion/steps/contribution_step.h"
 
@@ -22,19 +24,37 @@
 namespace contribution = storage::contribution;
 using storage::Get;
 
+// Finds the first existing deposit among the relations of a contribution. On entry `deposit_id`
+// is the deposit of its first relation; on success it is the deposit found. The relations are
+// tried in ascending order of the deposit ID, and the data set is asked for a further one only
+// while the current deposit is missing. False when no relation names an existing deposit;
+// `deposit_id` then has no meaning.
+bool FindStoredDeposit(ConversionRun& run, std::int32_t contribution_id, std::int32_t& deposit_id) {
+  while (!run.data_set.DsHasKey(storage::kDeposit, 1, storage::IdKey(deposit_id), 0)) {
+    // The same key as the walk of the first relations, so that the order continues from there.
+    if (!NextRelationFor(run.data_set, kDepositToContribution, contribution_id, RelationKey::kByRight,
+                         deposit_id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string ContributionHead(storage::ConstRecordBytes record) {
   return "Contribution with Env#: " + Get(record, contribution::kEnvelope) +
          " dated: " + StepDateText(Get(record, contribution::kDate)) +
          " totaling:" + MoneyText(Get(record, contribution::kTotal));
 }
 
-// Three outcomes: without a relation the record is left as it is; with an existing deposit its ID
-// is entered; with a missing one the link becomes 0 and a line is logged. If a relation names
-// deposit 41 and no such deposit was stored, the contribution ends with 0.
+// Three outcomes: without a relation the record is left as it is; with relations to existing
+// deposits the lowest ID of these is entered; when every related deposit is missing, the link
+// becomes 0 and one line is logged. If relations name the deposits 41 and 57 and only 57 was
+// stored, the contribution gets 57; if neither was stored, it ends with 0.
 void LinkDeposit(ConversionRun& run, const FirstRelations& deposits, storage::RecordBytes record) {
+  const std::int32_t contribution_id = Get(record, storage::header::kId);
   std::int32_t deposit_id = 0;
-  if (!deposits.For(Get(record, storage::header::kId), deposit_id)) return;
-  if (run.data_set.DsHasKey(storage::kDeposit, 1, storage::IdKey(deposit_id), 0)) {
+  if (!deposits.For(contribution_id, deposit_id)) return;
+  if (FindStoredDeposit(run, contribution_id, deposit_id)) {
     storage::Set(record, contribution::kDepositId, deposit_id);
     return;
   }
@@ -47,7 +67,8 @@
 void ModifyContributions(ConversionRun& run) {
   run.progress.BeginInlineStep("Modifying Contribution data into version 2 structures.");
   MemberCache members(run.data_set);
-  // The step changes no relation: the deposit of every contribution is read once.
+  // The step changes no relation: the first deposit of every contribution is read here, in one
+  // walk. Further ones are looked up only for a contribution whose first deposit is missing.
   const FirstRelations deposits(run.data_set, kDepositToContribution, RelationKey::kByRight);
   VisitRecords(run, storage::kContribution, 2, "No CONTRIBUTIONS were found in the data set",
                [&](storage::RecordBytes record, std::int32_t record_number) {
